The synchronisation test stops once the pendant matches the controller, so a pendant that gets rebuilt again at the following start would go unnoticed. Its rebuild case also differs from the controller only in a file size, not in an application version. Please cover a pendant holding an older version of one application, and check that a second synchronisation after a successful one leaves the pendant untouched.

The rebuild row of the data table gets its pendant menu by replacing "FILE_SIZE = 10" with "FILE_SIZE = 11" in the text that equals the controller's. That makes the two menu files differ, but it is not how a pendant normally falls behind. The ordinary cause is that an application was updated from another pendant, so the local menu file still registers the older version. After the rebuild, the test compares the menu file with the controller's, reads one resource of Alpha, and ends. Nothing at that point asks whether the result counts as in line when it is compared again.

That second question matters because a rebuild that never settles would fetch every archive at each start, and the checks at the end of the test would still pass. The equal-menus row does not rule this out either, because its menu file is written by the test and not by the installer. I therefore want to run the synchronisation once more on the state the first run left behind. I do this at the end of the existing test rather than in a separate slot, because the set-up is already there and each row with a writable medium then gets the check. The row without a writable medium returns before it, since its first run fails and there is no success to confirm.

For the older version I build the menu file from package specs, with Alpha as it is and Beta at "0.90", instead of patching the text. This does not depend on how the version line is spelled. The expected files are the same as for the existing rebuild row, so both rows share one list named rebuilt. I also read Beta's resource file after a rebuild, because Beta is the application that is behind in the new row, and Alpha's text alone says nothing about it.

Take the Beta "0.90" menu as input. The present table has no such row. With the new row, the first run is expected to report "PP_MENU.INI file compare error." and leave Beta's resource reading "resource of Beta 1.00". The second run must then report "PP_MENU.INI file compare OK.". For the "FILE_SIZE = 11" menu, the present test ends after Alpha's resource reads "resource of Alpha 1.00", while the new lines go on to require the same compare OK from a second run.

The second run needs a clean slate, so I clear the recording view and the simulator's log before it. Otherwise the RETR count would include the first run's transfers. The second run should then show exactly one RETR, for the menu file, with no alert and no temporary folder left. I compare modification times as well as names, because a repeated rebuild would produce the same file names but the stamps would reveal it.

@@ -43,12 +43,18 @@
     const QByteArray equal = MediumBuilder::MenuFile(Apps());
     QByteArray differs = equal;
     differs.replace("FILE_SIZE = 10", "FILE_SIZE = 11");
+    // Beta was updated on the controller from another pendant.
+    const QByteArray behind = MediumBuilder::MenuFile(
+        {Apps().first(), PackageSpec::Simple(QStringLiteral("Beta"), QStringLiteral("0.90"))});
     const QStringList untouched{"AlphaDir/Alpha.exe", "PP_MENU.INI", "Retired/Retired.exe"};
+    const QStringList rebuilt{"AlphaDir/Alpha.exe", "AlphaDir/res/Alpha.txt", "Beta/Beta.exe", "Beta/res/Beta.txt",
+                              "PP_MENU.INI"};
     QTest::newRow("equal menus touch nothing") << equal << true << "status 2: PP_MENU.INI file compare OK."
                                                << untouched;
-    QTest::newRow("menus differ: rebuilt")
-        << differs << true << "status 2: PP_MENU.INI file compare error."
-        << QStringList{"AlphaDir/Alpha.exe", "AlphaDir/res/Alpha.txt", "Beta/Beta.exe", "Beta/res/Beta.txt", "PP_MENU.INI"};
+    QTest::newRow("menus differ: rebuilt") << differs << true << "status 2: PP_MENU.INI file compare error."
+                                           << rebuilt;
+    QTest::newRow("older version registered: rebuilt")
+        << behind << true << "status 2: PP_MENU.INI file compare error." << rebuilt;
     QTest::newRow("medium not writable") << differs << false << "alert 2026: FATAL ERROR\n CF/USB access error. |  -> 1"
                                          << untouched;
   }
@@ -81,7 +87,21 @@
     } else {
       QCOMPARE(rig.box.read(kPendant + "\\PP_MENU.INI"), sim.read("\\PP_APP\\PP_MENU.INI"));
       QCOMPARE(rig.box.read(kPendant + "\\AlphaDir\\res\\Alpha.txt"), QByteArray("resource of Alpha 1.00"));
+      QCOMPARE(rig.box.read(kPendant + "\\Beta\\res\\Beta.txt"), QByteArray("resource of Beta 1.00"));
     }
+    if (!medium) return;
+
+    // Both sides are in line now: synchronising again compares the menu
+    // files and touches nothing.
+    const QStringList inLine = Stamps(rig.box.host(kPendant));
+    rig.view.clear();
+    sim.clearLog();
+    QCOMPARE(rig.engine.SyncMenuWithController(), 1);
+    QVERIFY2(rig.view.log.contains("status 2: PP_MENU.INI file compare OK."), qPrintable(rig.view.log.join(u'\n')));
+    QCOMPARE(rig.alerts(), QList<int>());
+    QCOMPARE(Stamps(rig.box.host(kPendant)), inLine);
+    QVERIFY(!rig.box.exists(kTemp));
+    QCOMPARE(sim.count("RETR"), 1);  // the menu file alone
   }
 };
 
